The GM object tests hold the registration promises to one constant out of six. Before registration, and again after a repeated call, only `NID_gm_pkcs7_signedData` is compared, so a mistake in another constant goes unnoticed there. `GM_init_objects` is documented as safe from any thread, yet it is only ever called from one. Lookups also skip number to long name, number to OID, and DER to number. Please cover all six constants, a contended first registration and those lookup directions. The literal-number search should also stop reporting its own explanatory comment, which makes it fail.

The header makes three promises about registration. The six GM constants stay -1 until `GM_init_objects` runs, the objects are registered once per process, and the call is safe from any thread. The tests should hold the library to all three, because code that uses these constants has no other protection against a wrong number.

At present `initTestCase` compares only `NID_gm_pkcs7_signedData` with -1, and it looks up only the OID ending in 2.2. The test for a repeated call has the same limit: it saves `signedData`, calls again, and compares that one value. The other five constants take part in neither check, although the header's promise covers them equally.

A concrete case shows the gap. Suppose `NID_gm_pkcs7_envelopedData` started at 0 instead of -1. It would then equal `NID_undef`, so any unknown object would match it before registration, and that is exactly what the comment in `initTestCase` warns about. The present check reads `signedData`, finds -1 and passes. If all six are read together, the values are -1, -1, 0, -1, -1, -1, and comparing them with six times -1 fails.

The repeated call has a similar hole. If a second `GM_init_objects` gave `NID_gm_pkcs7_encryptedData` a new number, `signedData` would still match its saved value and the test would pass. When the whole list from before the call is compared with the whole list from after it, the fifth entry differs and the test fails.

So I want one helper that returns the current values of all six constants as a `QVector<int>`. It has to read the constants each time it is called, because they change during the run and a list filled at static initialisation would hold -1 forever. I order it by the last arc of the OID, so the entry at index 0 belongs to the OID ending in 2.1. The OID can then be built from the index plus one, and the checks need no second list of OID strings.

The OID check before registration can also be sharper. It only requires that the lookup differ from the constant, which is -1, so any registered number would satisfy it. The header says these content types have no number in the crypto library, so every one of the six lookups must answer `NID_undef`. I keep the inequality next to this new comparison, since the inequality is the property that the nearby comment explains.

Thread safety needs more care, because registration happens only once. A separate test function that starts threads after `initTestCase` would only exercise the path where the work is already done. The contention has to surround the first call, so it belongs in `initTestCase`, after the checks on the unregistered state and before anything else uses the numbers.

I use eight threads that wait on a `QSemaphore`, and the main thread releases eight permits once it has started them all. Without that gate the first thread could finish before the last one starts. Even with it, overlap is likely rather than certain, so a faulty implementation could still pass on some runs. A correct one always passes, which is what matters for a test that must not be flaky.

Each thread records the return value, and also the six constants as it sees them immediately after its own call. The second part catches a subtle fault: a caller that arrives during registration might get 1 back while some constants are still -1. Its recorded list would then differ from the final list. The Qt Test macros stay on the main thread, and they run only after every thread has been waited for, so a failing comparison cannot leave the function while a thread is still running.

A small `QThread` subclass is enough for this. Qt comes in through the test header, so no new include is needed, and the class has no signals or slots, so it does not need `Q_OBJECT`. After the threads finish, the main thread still calls `GM_init_objects` and expects 1, so the existing check is kept.

The lookup test also covers some directions and not others. It goes from OID, short name and long name to the number, then back to the short name and the DER encoding. The long name is never read back from the number, so I add `OBJ_nid2ln`. The dotted OID is not read back either, so I add `OBJ_obj2txt` with its last argument set to 1, which asks for digits instead of a name. For the `data` row the buffer should hold 1.2.156.10197.6.1.4.2.1.

The remaining direction is the one a parser takes: bytes arrive first and have to become a number. I decode the expected DER with `d2i_ASN1_OBJECT`, ask `OBJ_obj2nid` for its number, free the object, and only then compare. That order means a wrong number does not leak the object. The decoded object is built from the bytes alone, so its number has to come from a lookup by encoding. The SM2-SM3 row passes through the same checks, and its distinct short and long names make the long name comparison meaningful there.

The literal search has a fault of a different kind. The comment above its pattern writes an example number on its own, between two spaces, and this source sits in `tests/gm`, which is one of the searched folders. The search reads whole lines and does not skip comments, so that line is a hit, `found` is not empty and the test fails. The other examples in the comment do not match, because a letter, a further digit or a dot touches the number. I describe the rule in words and say why no example number is given, so that nobody puts one back.

I leave the pattern itself alone. Its second branch also follows the leading 11, so it accepts 11200 and 11201 and not 1200 or 1201. Covering those two could turn ordinary values elsewhere in the tree into hits, and that would have to be checked across the searched folders first. The opening comment of the file does need to change, because it lists the lookup directions and should also say that the first registration is made from several threads.

@@ -2,8 +2,9 @@
  * Checks the GM PKCS#7 objects that GM_init_objects registers with OpenSSL, along with the SM2-SM3
  * signature algorithm. Qt Test runs initTestCase first, and the order matters: it looks at the
  * unregistered state and then registers, so the later tests and the data table read the final
- * numbers. Lookups are checked from OID, short name and long name to number, and back to name and
- * DER. The last test is of another kind: it searches the source tree for numbers written out as
+ * numbers. That first registration is made from several threads at once. Lookups are checked from
+ * OID, short name, long name and DER to number, and back to both names, OID and DER. The last test
+ * is of another kind: it searches the source tree for numbers written out as
  * literals.
  */
 #include "gm_objects.h"
@@ -11,6 +12,48 @@
 #include <openssl/objects.h>
 
 #include <QtTest>
+
+namespace {
+
+// The numbers the GM constants hold at the time of the call, ordered by the last arc of their OID:
+// index 0 belongs to the OID ending in 2.1.
+QVector<int> currentNumbers()
+{
+    return { NID_gm_pkcs7_data,
+             NID_gm_pkcs7_signedData,
+             NID_gm_pkcs7_envelopedData,
+             NID_gm_pkcs7_signedAndEnvelopedData,
+             NID_gm_pkcs7_encryptedData,
+             NID_gm_pkcs7_keyAgreementInfo };
+}
+
+// The OID of the GM content type with this last arc.
+QByteArray gmOid(int lastArc)
+{
+    return QByteArray("1.2.156.10197.6.1.4.2.") + QByteArray::number(lastArc);
+}
+
+// Calls GM_init_objects once the gate opens and keeps what it saw. The checks are left to the main
+// thread.
+class RegisteringThread : public QThread
+{
+public:
+    QSemaphore *gate = nullptr;
+    int result = 0;
+    QVector<int> numbers;
+
+protected:
+    void run() override
+    {
+        gate->acquire();
+        result = GM_init_objects();
+        // Read straight after the call: a caller that is told of success must already see the
+        // final numbers.
+        numbers = currentNumbers();
+    }
+};
+
+} // namespace
 
 class TestGmObjects : public QObject
 {
@@ -27,10 +70,35 @@
 void TestGmObjects::initTestCase()
 {
     // Before registration the constants must not equal what a lookup of an unknown object answers.
-    QCOMPARE(NID_gm_pkcs7_signedData, -1);
+    const QVector<int> unregistered = currentNumbers();
+    QCOMPARE(unregistered, QVector<int>(unregistered.size(), -1));
     // An unknown OID gives NID_undef, which is 0. Starting the constants at -1 keeps an
     // unregistered constant from matching an object OpenSSL does not know.
-    QVERIFY(OBJ_txt2nid("1.2.156.10197.6.1.4.2.2") != NID_gm_pkcs7_signedData);
+    for (int i = 0; i < unregistered.size(); ++i) {
+        const int answer = OBJ_txt2nid(gmOid(i + 1).constData());
+        QCOMPARE(answer, NID_undef);
+        QVERIFY(answer != unregistered.at(i));
+    }
+
+    // Only the first registration does any work, so this is the one place where callers can
+    // compete for it. The gate holds them back until all have been started.
+    const int callerCount = 8;
+    QSemaphore gate;
+    RegisteringThread callers[callerCount];
+    for (RegisteringThread &caller : callers) {
+        caller.gate = &gate;
+        caller.start();
+    }
+    gate.release(callerCount);
+    // All threads are finished before the first check, since a failing check leaves the function.
+    for (RegisteringThread &caller : callers)
+        caller.wait();
+
+    const QVector<int> registered = currentNumbers();
+    for (const RegisteringThread &caller : callers) {
+        QCOMPARE(caller.result, 1);
+        QCOMPARE(caller.numbers, registered);
+    }
     QCOMPARE(GM_init_objects(), 1);
 }
 
@@ -79,9 +147,14 @@
     QCOMPARE(OBJ_sn2nid(shortName.constData()), nid);
     QCOMPARE(OBJ_ln2nid(longName.constData()), nid);
     QCOMPARE(QByteArray(OBJ_nid2sn(nid)), shortName);
+    QCOMPARE(QByteArray(OBJ_nid2ln(nid)), longName);
 
     const ASN1_OBJECT *object = OBJ_nid2obj(nid);
     QVERIFY(object);
+    // The last argument asks for the dotted digits even though the object has a name.
+    char dotted[64];
+    QVERIFY(OBJ_obj2txt(dotted, sizeof(dotted), object, 1) > 0);
+    QCOMPARE(QByteArray(dotted), oid);
     unsigned char *encoded = nullptr;
     // With a null pointer passed in, OpenSSL allocates the buffer. The bytes are copied before it
     // is freed.
@@ -89,16 +162,25 @@
     const QByteArray bytes(reinterpret_cast<const char *>(encoded), size);
     OPENSSL_free(encoded);
     QCOMPARE(bytes.toHex(), der.toHex());
+
+    // The way a parser goes: an object decoded from bytes must be recognised by its encoding.
+    const unsigned char *cursor = reinterpret_cast<const unsigned char *>(der.constData());
+    ASN1_OBJECT *parsed = d2i_ASN1_OBJECT(nullptr, &cursor, der.size());
+    QVERIFY(parsed);
+    const int parsedNid = OBJ_obj2nid(parsed);
+    ASN1_OBJECT_free(parsed);
+    QCOMPARE(parsedNid, nid);
 }
 
 // A repeated call must still report success and keep the numbers already given out, since other
 // code may hold them.
 void TestGmObjects::registrationRunsOnce()
 {
-    const int signedData = NID_gm_pkcs7_signedData;
+    const QVector<int> numbers = currentNumbers();
     QCOMPARE(GM_init_objects(), 1);
-    QCOMPARE(NID_gm_pkcs7_signedData, signedData);
-    QCOMPARE(OBJ_txt2nid("1.2.156.10197.6.1.4.2.2"), signedData);
+    QCOMPARE(currentNumbers(), numbers);
+    for (int i = 0; i < numbers.size(); ++i)
+        QCOMPARE(OBJ_txt2nid(gmOid(i + 1).constData()), numbers.at(i));
 }
 
 void TestGmObjects::signatureAlgorithm()
@@ -121,8 +203,9 @@
 // objects of the crypto library: code must name them through their constants.
 void TestGmObjects::noLiteralObjectNumbers()
 {
-    // The lookarounds accept only a number standing alone: 1195 matches, while x1195, 11950 and
-    // 1.1195 do not.
+    // The lookarounds accept only a number standing alone: digits inside a name, a longer number or
+    // a dotted number do not match. The search reads this file too, comments included, so no
+    // example number is written out here.
     const QRegularExpression literal(QStringLiteral("(?<![\\w.])11(9[5-9]|20[01])(?![\\w.])"));
     const QStringList folders { "gm", "NorbexPKI", "SealDo", "source", "tests/gm", "tests/NorbexPKI",
                                 "tests/SealDo", "tests/source", "tests/support", "bench" };
